A receive time-out does not hold when signals arrive during the wait. Every interruption starts the full time-out again, so a process that handles a periodic signal can wait far beyond the limit, even for ever, on a silent peer. The time-out should count from the start of the receive call, however many signals interrupt it, and expire with the usual timed-out error.

receiveSome calls recv in a loop and repeats it whenever errno is EINTR. The time-out lives in the socket as SO_RCVTIMEO, and the system applies it to each recv call separately. A repeated recv therefore gets the whole time-out again, and nothing in the loop remembers how long the earlier calls have already waited. Linux ends a recv with EINTR when a signal handler runs and a receive time-out is set, even if the handler was installed with SA_RESTART, so a profiling or interval timer in the host program is enough to reach this path.

Take a time-out of 1000 ms and a silent peer. With one signal at 900 ms, the present loop starts a second recv that waits another 1000 ms, so the caller gets -10060 only at about 1900 ms. With a signal every 300 ms, no recv ever lasts 1000 ms and receiveSome does not return at all. With the start time remembered, the first case polls for the remaining 100 ms and returns -10060 at about 1000 ms. The second case polls for roughly 700, 400 and 100 ms and ends at the same point.

Checking the elapsed time after EINTR and then calling recv again would stop the endless case, but a signal at 900 ms would still allow nearly a second full wait. Shortening SO_RCVTIMEO for the repeated call would alter a setting that belongs to the caller and would need restoring on every way out. Polling for POLLIN with the remaining time avoids both problems, and connectDescriptor already finishes an interrupted connect with poll. I read the limit back from the socket, because receiveSome has no time-out parameter and its signature has to stay as it is for its callers.

A zero timeval means no time-out, so in that case the helper returns at once and recv is simply repeated, as today. If the limit has already passed, poll still runs with 0 ms, so data that has arrived by then is received instead of being reported as a time-out. A closed or failed connection also makes poll return a positive count, and recv then reports the 0 or the error itself. If getsockopt or poll fails for a reason other than EINTR, recv is likewise left to report the outcome. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped to what poll's int argument can hold. Expiry returns -wsa::kTimedOut, the same -10060 that an expired recv gives through lastError.

A test should install a handler that does nothing, fire an interval timer more often than the time-out, and check that receiveSome on a silent connection returns -10060 close to the limit. A second case should send data between two signals and expect the byte count. A third should set no time-out and check that a receive survives several signals until data comes.

@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -60,6 +62,29 @@
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// After a signal has cut a receive short: waits for what is left of the socket's receive time-out,
+// counted from start. False when it has run out with nothing to receive. Without a time-out, or
+// when the wait itself fails, true at once: the repeated receive then waits or reports the error.
+bool mayReceiveAgain(int fd, std::chrono::steady_clock::time_point start) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return true;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+    const auto end =
+        start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up so that the wait does not end early. Once the limit has passed, a poll of 0 ms
+        // still finds data that has arrived by then.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const int ready =
+            poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true;
+    }
 }
 
 bool setTimeoutOption(Socket socket, int option, int32_t milliseconds) {
@@ -118,11 +143,14 @@
     const int fd = toDescriptor(socket);
     if (fd < 0) return -wsa::kNotSocket;
     // Only an interrupted call is repeated. An expired receive time-out sets EAGAIN or EWOULDBLOCK
-    // instead, so it leaves the loop as a negated error.
+    // instead, so it leaves the loop as a negated error. The system starts the time-out afresh for
+    // each call, so after an interruption the time already spent is counted here.
+    const auto start = std::chrono::steady_clock::now();
     while (true) {
         const ssize_t received = ::recv(fd, buffer, static_cast<size_t>(capacity), 0);
         if (received >= 0) return static_cast<int32_t>(received);
         if (errno != EINTR) return lastError();
+        if (!mayReceiveAgain(fd, start)) return -wsa::kTimedOut;
     }
 }
 
